When the table of skittle drawings falls short of the catalogue, or DrawSkittle gets a kind outside it, nothing says so and the program reads or calls something invalid. Report a mismatched table at build time, and log a bad kind and draw nothing.

DrawSkittle does kDraw[kind](c) with no check on kind. Two different mistakes therefore end in the same unexplained crash. First, kDraw is declared with ArtCatalog::kSkittleKinds as its size, so an initialiser that is too short still compiles and the remaining entries are null, as the comment above the table admits. Second, a kind outside the catalogue reads past the array. That is easy to produce, because ArtCatalog::SkittleKindIndex returns -1 for a name it does not know.

The table mistake is fixed in the source, so the compiler should report it. If kDraw takes its length from its initialiser, a static_assert can compare that length with kSkittleKinds and say in words what is wrong, for too few and for too many entries alike. Searching for null entries would also work, but comparing lengths is simpler. A wrong order is still undetected, so the comment has to keep that warning.

The bad kind is only known at run time, so there I log through SDL_LogError and return before touching the canvas. SDL is already a dependency of the canvas headers, but I include its header directly because this file now calls it. The message carries the kind, the valid range, the crack stage and the variant, which should be enough to find the call. I prefer this to an assertion, which may be compiled out of a release build, where a missing picture with a log line is still easier to trace than a crash.

With 13 kinds and only 12 functions in the table, the present code builds and kind 12 calls a null pointer; afterwards the build stops with the message. With kind -1, the present code indexes before the array; afterwards one error is logged and the canvas is unchanged. Kinds 0 to 12 take the same path as today. A test should pin down both edges: -1 and 13 leave a fresh canvas transparent, while 0 and 12 still paint.

@@ -12,6 +12,8 @@
 #include "game/art/ArtFamilies.h"
 #include "game/art/ArtTools.h"
 #include "game/art/Palette.h"
+
+#include <SDL2/SDL.h>
 
 #include <cmath>
 #include <numbers>
@@ -524,10 +526,12 @@
 }
 
 using DrawFn = void (*)(Canvas&);
-// Indexed by kind, so the order must be that of the catalogue. Too many entries would not compile,
-// but too few would, leaving null pointers for DrawSkittle to call.
-constexpr DrawFn kDraw[ArtCatalog::kSkittleKinds] = {Bowling, Bottle, Melon, Bank,   Burger, Dynamite, Phone,
-                                                     Bear,    Vine,   Bulb,  Barrel, Cup,    Bomb};
+// Indexed by kind, so the order must be that of the catalogue, which nothing checks. The length
+// comes from the entries, so that the assertion can report a missing or surplus one.
+constexpr DrawFn kDraw[] = {Bowling, Bottle, Melon, Bank,   Burger, Dynamite, Phone,
+                            Bear,    Vine,   Bulb,  Barrel, Cup,    Bomb};
+static_assert(static_cast<int>(std::size(kDraw)) == ArtCatalog::kSkittleKinds,
+              "kDraw needs exactly one drawing function per skittle kind in ArtCatalog");
 
 // A plush toy does not crack, it tears: stitched-up seams, and at the second stage a rip with
 // the stuffing showing.
@@ -654,9 +658,15 @@
 
 } // namespace
 
-// The kind is used as an index without a check and must be a valid catalogue index. Any negative
-// stage leaves the picture intact.
+// A kind outside the catalogue, such as the -1 of a failed name lookup, is logged and leaves the
+// canvas as it was. Any negative stage leaves the picture intact.
 void DrawSkittle(Canvas& c, int kind, int crackStage, int variant) {
+    if (kind < 0 || kind >= ArtCatalog::kSkittleKinds) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "DrawSkittle: kind %d is not in 0..%d (crack stage %d, variant %d), nothing drawn", kind,
+                     ArtCatalog::kSkittleKinds - 1, crackStage, variant);
+        return;
+    }
     kDraw[kind](c);
     if (crackStage >= 0) Cracks(c, kind, crackStage, variant);
 }
